When a server update is refused at the party members or the discovered levels, the log quotes a count even if the stream itself failed to read, so a broken update looks like a bad count. Log a read failure as such, and give the allowed maximum when a count is too high.

Both checks in the server update join two different failures in one condition: `stream.hasReadError()` and a count above its cap. Either one logs the same sentence with the count in it. After a failed read that count means nothing. The error flag is sticky, so the failure may also lie in a read before the list, and then the message blames a list that had no part in it.

Take an update that ends just before the party list. `readIntArray` empties `members` first and a read past the end gives 0, so the present line most likely prints "Server update refused: 0 party members", which reads as if an empty party were forbidden. With the new lines it prints "Server update refused: read error at or before the party members". With 65 members in a sound stream, the present text gives only the 65. The new text is "Server update refused: 65 party members, at most 64 allowed", because `maxPartyMembers` is 64. The discovered levels behave the same way against `maxDiscoveredLevels`, which is 4096. There the quoted size could even be left over from an earlier update, since `discoveredLevelsRead` keeps its storage between reads.

I split each condition in two and test the read error first, so the count is looked at only when the read succeeded. Adding the error flag to the existing message would be shorter, but it would still print a meaningless number. The wording says "at or before" because the flag does not tell which read failed. The over-cap messages keep their present beginning, so a search of the log for that text still finds them.

What is refused does not change. The over-cap branch still calls `stream.setReadError()`, and the read-error branch can return without it because the flag is already set. A test should pin down four cases: a truncated stream and a count one above the cap, for each list. Each should leave `hasReadError()` true and the earlier list in place, and log the message for its own cause. A count exactly at the cap must still be accepted.

@@ -324,8 +324,13 @@
     stream.readIntArray(members);
     // The count comes from the stream, so it is checked before the list is used. Too many members
     // mark the stream as failed, just as a short read would, and the earlier party stays in place.
-    if (stream.hasReadError() || members.count() > maxPartyMembers) {
-        logPrint("Server update refused: %d party members\n", members.count());
+    if (stream.hasReadError()) {
+        // The count means nothing after a failed read, so the message does not quote it.
+        logPrint("Server update refused: read error at or before the party members\n");
+        return;
+    }
+    if (members.count() > maxPartyMembers) {
+        logPrint("Server update refused: %d party members, at most %d allowed\n", members.count(), maxPartyMembers);
         stream.setReadError();
         return;
     }
@@ -382,8 +387,14 @@
     partnerAgreedTradeVersion = stream.readInt();
     // Read beside the kept list, both keeping their storage: a list over the cap leaves the last good one.
     stream.readBoolArray(discoveredLevelsRead, true);
-    if (stream.hasReadError() || discoveredLevelsRead.size() > maxDiscoveredLevels) {
-        logPrint("Server update refused: %d discovered levels\n", discoveredLevelsRead.size());
+    if (stream.hasReadError()) {
+        // The failed read may also be one of those before the list.
+        logPrint("Server update refused: read error at or before the discovered levels\n");
+        return;
+    }
+    if (discoveredLevelsRead.size() > maxDiscoveredLevels) {
+        logPrint("Server update refused: %d discovered levels, at most %d allowed\n", discoveredLevelsRead.size(),
+                 maxDiscoveredLevels);
         stream.setReadError();
         return;
     }
